When a timed run (`time-resolve` or `time-post`) stops at a failed call, the driver exits with 1 and says nothing. A test author cannot tell an unresolved host from a refused connection, a wrong HTTP status or an unreadable body. The run should print one failure line that tells which call failed and why. The exit status and the successful output should stay the same.

Both timed commands pass a lambda to `time_calls`, which runs it up to `n` times. The lambda returns a plain boolean, and on false `time_calls` returns 1 without printing anything. The reason is lost before that point: `has_value()` discards the error text from `resolve`, and `r && r->status == 200 && r->body` folds three separate failures into one false. Whoever reads the result of a failed timing test has only the exit status and would have to repeat the request another way to learn more.

The text has to come out of the lambda, because `time_calls` knows nothing about hosts or replies. I will have each lambda return `std::expected<void, std::string>`, the same kind of result that `resolve` and `post_json` already give, so their error texts pass through unchanged. Printing inside the lambdas would also work, but they do not know the call's index, and the print would be duplicated. The index is worth having: a failure on call 1 suggests a set-up problem, while one on a later call suggests something intermittent. `time_calls` therefore prints the line, with `i + 1` and `n` beside the reason.

For `time-post` I keep the order of the present condition. No reply at all gives the client's text, a status other than 200 gives that status, and a body error comes last with its own text. The order matters because `status` and `body` exist only once there is a reply. A reply that has both a bad status and an unreadable body is reported by its status, which is probably the more useful of the two. What counts as success does not change: exactly 200 with a readable body.

Take `time-resolve` with a count of 5 and a host that does not resolve. Today the first call yields false and the process exits with 1 and no explanation. With the new code it prints `failure call 1 of 5: host not found` and still exits with 1. Take `time-post` with a count of 10, where the third reply has status 503. Today that is the same silent 1; afterwards the line is `failure call 3 of 10: status 503`. The two samples already collected are still dropped, so the rule that printed times cover successful calls only continues to hold.

The failure line goes to standard output, so a caller that expects empty output from a failed timed run would notice it; I still have to check that no test relies on that. The measured span still runs from before the call to after its result is checked, and the extra work on the success path is only the construction of an empty result, so I expect the figures to stay comparable. A test should pin down the exit status of 1 and the failure line for an unresolvable host and for a non-200 reply, plus a successful run that prints no failure line.

@@ -56,15 +56,20 @@
     return 0;
 }
 
-// Runs `call` n times; prints the median and the fastest in microseconds.
+// Runs `call` n times; prints the median and the fastest in microseconds. `call` returns a
+// `std::expected<void, std::string>` whose error says why the call does not count as successful.
 template <class Call>
 int time_calls(int n, Call call) {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // One failed call ends the run with 1 and no figures, so printed times cover successful
-        // calls only.
-        if (!call()) return 1;
+        // One failed call ends the run with 1, a "failure" line and no figures, so printed times
+        // cover successful calls only.
+        const std::expected<void, std::string> done = call();
+        if (!done) {
+            std::printf("failure call %d of %d: %s\n", i + 1, n, done.error().c_str());
+            return 1;
+        }
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -88,16 +93,22 @@
         return do_post(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
     if (word == "time-resolve" && argc == 4) {
-        return time_calls(std::atoi(argv[2]),
-                          [&] { return resolve("https", argv[3], {}).has_value(); });
+        return time_calls(std::atoi(argv[2]), [&]() -> std::expected<void, std::string> {
+            const auto found = resolve("https", argv[3], {});
+            if (!found) return std::unexpected(found.error());
+            return {};
+        });
     }
     if (word == "time-post" && argc == 6) {
         // Built once, outside the timed lambda, so that reading the roots and setting up the agent
         // do not count in any sample.
         const HttpsAgent agent = build_agent_trusting(30, read_pem_roots(argv[5]));
-        return time_calls(std::atoi(argv[2]), [&] {
+        return time_calls(std::atoi(argv[2]), [&]() -> std::expected<void, std::string> {
             const auto r = post_json(agent, argv[3], argv[4]);
-            return r && r->status == 200 && r->body;
+            if (!r) return std::unexpected(r.error());
+            if (r->status != 200) return std::unexpected("status " + std::to_string(r->status));
+            if (!r->body) return std::unexpected("body not read whole: " + r->body.error());
+            return {};
         });
     }
     // A known word with the wrong number of arguments also ends up here; 2 keeps usage errors
